The feed store test subscribes a feed with an empty name and checks that it can be found again, but takes it no further. Such a feed is stored under an escaped section name, so editing it, recording its fetches and deleting it all depend on that name being resolved correctly. The section that a delete reports, which is the undo ring's key, is not checked for any feed. Please have the test take the unnamed feed through an edit, a failed fetch, a successful fetch and a delete, and check the reported section for both feeds.

The test creates two feeds. The named one, `r`, is the one that gets recorded and deleted, while the checks on `unnamed` end once `Find` has returned its feed line and `manuAdd` has read as false. The two differ in how they are stored. A feed line is the name, 100 blanks and the URL, so with an empty name it begins with blanks. A section header with leading blanks would not read back as itself, and for that reason `NewsRules::FeedSectionName` gives such a line an escaped form.

That makes `unnamed` the more interesting feed for the operations that change the file. If `Edit`, `RecordCheck`, `RecordUpdate` or `Delete` used the raw feed line as the section, `r` would still work, because its section and its line are the same text. Only a feed whose section differs from its line can show that mistake. A successful `Find` proves that the lookup works for reading, but says nothing about the writers.

The second gap is the optional `removedSection` argument of `Delete`. The present call is `store.Delete(r.feedLine)`, so the reported section is dropped. The header says that this section is the undo ring's key, so a wrong value would probably leave a deleted feed that undo cannot find. I want the value checked for both kinds of feed. For `r` it must equal `r.feedLine`; for `unnamed` it must equal the escaped name and not the line.

I take the expected name from `FeedSectionName` instead of spelling out the escaped text. The escape format belongs to the rules, and a literal here would tie this test to its details. To keep the comparison meaningful, I first assert that the name differs from the feed line, that `FeedLineFromSection` turns it back into the line, and that the feeds file really has that section. Without the first of these, the later checks could pass even if nothing were escaped.

I considered a separate test with its own directory, but extending this one is better. With both feeds in the same files, the test also shows that deleting one leaves the other alone: the existing check that one feed remains after `r` is deleted still holds, and after the second delete `Load` must be empty while the deleted file still has the section of `r`. The order matters, though. The existing `deleted` copy is read before `unnamed` goes, so the final checks need a fresh `TMemIniFile`, which I call `deletedBoth`.

The edit gives the unnamed feed the name "Named" and a new address. A feed's identity is its line, so the feed must still be found by its old line, and its section must stay where it was even though it now has a name. As an example, `Delete(unnamed.feedLine, &removedSection)` after that edit must report the escaped form of 100 blanks plus the original URL, not a section built from "Named" and the new address. For `r`, the present call checks only the true result, whereas the new call also requires `removedSection` to equal `r.feedLine`.

For the fetch times I follow the pattern already used for `r`: a failed fetch at `now` must read back as `lastCheck`, and a later successful one must set `lastUpdate` and leave `lastCheck` invalid. I use `now.addSecs(120)` for the second time. It differs from the 60 seconds used for `r`, so a value written to the wrong feed would show, and it is a whole number of minutes, so the test makes no demand on the precision of the stored form. In the deleted file I check the edited URL and the absence of `LastUpdDT`, since a deleted feed keeps its settings but not its update time. The comment at the top should mention the unnamed feed as well.

@@ -1,6 +1,7 @@
 // feeds.ini and dfeeds.ini through the feed store: a feed saved twice is one section; an edited
 // feed keeps its feed line but is fetched from its new address; a deleted feed keeps its settings
-// (not its update time) for the undo ring; fetches and failed fetches are recorded.
+// (not its update time) for the undo ring; fetches and failed fetches are recorded. A feed with
+// no name goes the same way under its escaped section name, which Delete reports.
 #include "news/feedstore.h"
 #include "news/newsrules.h"
 
@@ -35,6 +36,11 @@
     ASSERT_TRUE(store.Find(unnamed.feedLine, &back));
     EXPECT_EQ(back.feedLine, unnamed.feedLine);
     EXPECT_FALSE(back.manuAdd);
+    // Its line starts with blanks, so feeds.ini holds it under an escaped section name.
+    const QString unnamedSection = NewsRules::FeedSectionName(unnamed.feedLine);
+    EXPECT_NE(unnamedSection, unnamed.feedLine);
+    EXPECT_EQ(NewsRules::FeedLineFromSection(unnamedSection), unnamed.feedLine);
+    EXPECT_TRUE(TMemIniFile(store.FeedsFile()).SectionExists(unnamedSection));
 
     ASSERT_TRUE(store.Edit(r.feedLine, QStringLiteral("Renamed"), QStringLiteral("https://new.example/rss"),
                            QStringLiteral("new.example"), QStringLiteral("12 hours")));
@@ -52,7 +58,24 @@
     EXPECT_EQ(back.lastUpdate, now.addSecs(60));
     EXPECT_FALSE(back.lastCheck.isValid());
 
-    ASSERT_TRUE(store.Delete(r.feedLine));
+    // The unnamed feed is edited and recorded by its line too; a name given later keeps its section.
+    ASSERT_TRUE(store.Edit(unnamed.feedLine, QStringLiteral("Named"), QStringLiteral("https://moved.example/feed"),
+                           QStringLiteral("moved.example"), QStringLiteral("1 hour")));
+    ASSERT_TRUE(store.RecordCheck(unnamed.feedLine, now));
+    ASSERT_TRUE(store.Find(unnamed.feedLine, &back));
+    EXPECT_EQ(back.feedLine, unnamed.feedLine);
+    EXPECT_EQ(back.name, QStringLiteral("Named"));
+    EXPECT_EQ(back.url, QStringLiteral("https://moved.example/feed"));
+    EXPECT_EQ(back.lastCheck, now);
+    ASSERT_TRUE(store.RecordUpdate(unnamed.feedLine, now.addSecs(120)));
+    ASSERT_TRUE(store.Find(unnamed.feedLine, &back));
+    EXPECT_EQ(back.lastUpdate, now.addSecs(120));
+    EXPECT_FALSE(back.lastCheck.isValid());
+    EXPECT_TRUE(TMemIniFile(store.FeedsFile()).SectionExists(unnamedSection));
+
+    QString removedSection;
+    ASSERT_TRUE(store.Delete(r.feedLine, &removedSection));
+    EXPECT_EQ(removedSection, r.feedLine);
     EXPECT_FALSE(store.Find(r.feedLine, nullptr));
     EXPECT_EQ(store.Load().size(), 1u);
     const TMemIniFile deleted(store.DeletedFeedsFile());
@@ -61,4 +84,15 @@
     EXPECT_EQ(deleted.ReadString(r.feedLine, QStringLiteral("URL"), QString()),
               QStringLiteral("https://new.example/rss"));
     EXPECT_FALSE(store.Delete(r.feedLine));
+
+    // The unnamed feed is filed under the section it had, beside the feed deleted before it.
+    ASSERT_TRUE(store.Delete(unnamed.feedLine, &removedSection));
+    EXPECT_EQ(removedSection, unnamedSection);
+    EXPECT_FALSE(store.Find(unnamed.feedLine, nullptr));
+    EXPECT_TRUE(store.Load().empty());
+    const TMemIniFile deletedBoth(store.DeletedFeedsFile());
+    EXPECT_TRUE(deletedBoth.SectionExists(r.feedLine));
+    EXPECT_EQ(deletedBoth.ReadString(removedSection, QStringLiteral("URL"), QString()),
+              QStringLiteral("https://moved.example/feed"));
+    EXPECT_FALSE(deletedBoth.ValueExists(removedSection, QStringLiteral("LastUpdDT")));
 }
